Win32 module calls treat the running program and already loaded libraries less well than Windows does. GetModuleFileNameA, given the program's own handle, can return just the name the program was started with, and GetProcAddress cannot reliably look up functions in the program. GetProcAddress also returns functions that belong to a library the module merely depends on. GetModuleHandleA and LoadLibraryA miss a loaded module when its bare file name differs in case or omits ".so". Make the program's handle work in both calls, restrict GetProcAddress to the module's own functions, and accept such bare names. Names that resolve today must keep resolving the same way.

A module handle here is the base address of a mapped object, and MainProgram gives that address for the program itself. Ported code therefore expects the program's handle to behave like any library's handle. The present functions honour this only partly, because each one goes from an address or a name back to the loader in its own way.

GetModuleFileNameA shows the first gap. A null handle reads /proc/self/exe and always gets the real path. A handle that is not null goes through dladdr and realpath, even when it is the program's own base. For the program, glibc fills dli_fname with the name it was started with, so the answer depends on how the user typed the command and on the current directory.

Take a program at /opt/app/bin/player, started through PATH as player while the current directory is somewhere else. With a large enough buffer, GetModuleFileNameA(nullptr, ...) gives /opt/app/bin/player and returns 19. With the value of GetModuleHandleA(nullptr) as the handle, dli_fname is player, realpath finds no such file in the current directory, and the fallback copies player and returns 6. With the new condition, both handles take the /proc/self/exe branch and both calls return 19.

GetProcAddress has the same cause with a worse result. It passes dli_fname to dlopen with RTLD_NOLOAD, and in the example dlopen searches the library path for player, finds nothing, and the caller gets ERROR_MOD_NOT_FOUND. Even with a full path, dlopen is meant for shared objects, so I do not want to depend on it recognising the executable. The loader's documented way to open the program is a null file name, so OpenModuleAt compares dli_fbase with MainProgram() and passes nullptr in that case. Functions in the program still have to be in its dynamic symbol table, so a test executable probably needs to be linked with its symbols exported.

Opening the program that way makes another weakness impossible to ignore. dlsym on a handle searches the object and then its dependencies, and on the program's handle it searches the globally visible libraries as well. Asking the program for printf would then return the C library's function, although Windows only reports what the module itself exports.

Libraries have this problem already. The regsvr32 tool loads a library and looks up an entry point in it by name. If that library lacks DllRegisterServer but links to another one that defines it, dlsym returns the other library's function, and the tool would register the wrong server. The new check compares the module that contains the symbol with the module that contains hModule and reports ERROR_PROC_NOT_FOUND when they differ. The module's own definition is searched before its dependencies, so a function it really exports is still the one found.

I compare two ModuleFromAddress results rather than the symbol's module with hModule directly. The present code accepts any address inside a loaded object as hModule, since it only asks dladdr, and a direct comparison would quietly narrow that. One consequence is worth knowing: a few C library functions, such as time, can resolve to code in the kernel's vDSO, and these would now count as foreign. Callers here look up COM entry points, so I accept that.

The name lookups are the third gap. GetModuleHandleA hands the name to dlopen, which matches a path or a library name the loader already knows. Windows compares a bare name with the file names of loaded modules, ignores case and supplies a missing extension. Suppose /opt/app/lib/plugin.so is loaded and the caller asks for Plugin: dlopen finds nothing and the result is null with ERROR_MOD_NOT_FOUND.

With the change, OpenLoadedByName runs after dlopen has failed. IsNamed takes plugin.so from the path and compares it with Plugin, which fails on length. Because Plugin contains no dot, it then compares with Plugin.so, and that matches when case is ignored. The library's own path is reopened with RTLD_NOLOAD, and GetModuleHandleA returns its base. A request for plugin.so.2 contains a dot and gets no extension, and a name containing a slash is left to dlopen alone, since it names one particular file.

I keep dlopen as the first step instead of replacing it with my own search. Every name that works today then gives the same module, including sonames and library path lookups. LoadLibraryA follows the same order, so a file that dlopen can load still wins over a loaded module with the same base name elsewhere. When several loaded objects share a base name, the program is compared first and the libraries follow in the order dl_iterate_phdr reports them.

The search copies the matching path and calls dlopen only after dl_iterate_phdr has returned. The loader holds a lock during that iteration, and calling dlopen from the callback could take loader locks in the opposite order to another thread. The library may be unloaded in between, but RTLD_NOLOAD then yields null, and the caller sees the ordinary not found error instead of a library loaded again by surprise.

For LoadLibraryA the fallback must leave a real reference behind, because a later FreeLibrary probably closes whatever handle was stored for the module. dlopen with RTLD_NOLOAD increases the reference count of an object it finds, and the null name does the same for the program. The stored handle is therefore equivalent to one from a normal load.

Three functions now open a handle and have to close it on several paths, so I wrap it in a unique_ptr whose deleter calls dlclose. LoadLibraryA gives up ownership with release() when it stores the handle in loadedHandles, and the other two let it close at the end of the scope. The step from handle to base through dlinfo and l_ld is duplicated today, so it moves into ModuleOfHandle. If that step fails, LoadLibraryA still closes the handle and reports ERROR_MOD_NOT_FOUND.

Tests should check that GetModuleFileNameA gives the same text for null and for GetModuleHandleA(nullptr), ideally after changing the current directory and with a relative start name. They should load a small library by path and find it by bare name in another case and without .so, and check that LoadLibraryA by bare name needs its own FreeLibrary. For GetProcAddress, they should cover an exported function of the program, and a function defined only in a dependency, which must give null with ERROR_PROC_NOT_FOUND. An unknown bare name must still end in ERROR_MOD_NOT_FOUND.

@@ -5,7 +5,9 @@
  * RegisterModuleResources stores them per module in a global table, which FindResourceA and
  * LoadStringA search under the table's mutex. LoadLibraryA keeps its dlopen handles in the same
  * table so FreeLibrary can close them, while the other lookups open with RTLD_NOLOAD and close
- * again at once.
+ * again at once. A bare name that dlopen does not find is compared with the file names of the
+ * loaded objects, as Windows does, and the program itself is opened with a null name because its
+ * file name is no reliable key for dlopen.
  */
 #include "win32/extensions.h"
 #include "windows.h"
@@ -18,6 +20,8 @@
 #include <link.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -29,6 +33,15 @@
     std::vector<win32::ResourceEntry> resources;
     std::vector<win32::StringEntry> strings;
 };
+
+struct HandleCloser {
+    void operator()(void* handle) const {
+        dlclose(handle);
+    }
+};
+
+// Owns one dlopen reference and gives it back at the end of the scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
 
 struct ModuleTable {
     std::mutex lock;
@@ -67,6 +80,14 @@
     return base;
 }
 
+// The absolute path of the running executable, or an empty string when it cannot be read.
+std::string ProgramPath() {
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the returned length bounds the path.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 HMODULE ResolveModule(HMODULE hModule) {
     return hModule != nullptr ? hModule : MainProgram();
 }
@@ -86,6 +107,78 @@
     }
     return std::holds_alternative<std::string>(id) &&
            strcasecmp(std::get<std::string>(id).c_str(), wanted) == 0;
+}
+
+bool SameFileName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Compares the last component of path with a bare module name without regard to case. A name
+// without a dot also stands for the name with ".so", as Windows supplies ".dll": "Plugin" matches
+// "/opt/app/plugin.so".
+bool IsNamed(std::string_view path, std::string_view wanted) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (SameFileName(file, wanted)) {
+        return true;
+    }
+    return wanted.find('.') == std::string_view::npos &&
+           SameFileName(file, std::string(wanted) + ".so");
+}
+
+// Opens the program or an already loaded library by its bare file name; the result is null when
+// none has that name or when the name contains a directory. The program is compared first, then
+// the libraries in the loader's order.
+LibraryHandle OpenLoadedByName(std::string_view wanted) {
+    if (wanted.find('/') != std::string_view::npos) {
+        return nullptr;
+    }
+    if (IsNamed(ProgramPath(), wanted)) {
+        return LibraryHandle(dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD));
+    }
+    struct Search {
+        std::string_view wanted;
+        std::string path;
+    };
+    Search search{wanted, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto& state = *static_cast<Search*>(data);
+            if (!IsNamed(info->dlpi_name, state.wanted)) {
+                return 0;
+            }
+            state.path = info->dlpi_name;
+            return 1;
+        },
+        &search);
+    if (search.path.empty()) {
+        return nullptr;
+    }
+    // Opened only after the iteration, which holds a loader lock while the callback runs. A
+    // library unloaded in the meantime gives null here.
+    return LibraryHandle(dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Opens the loaded object that contains address, or returns null when there is none.
+LibraryHandle OpenModuleAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    // For the program dli_fname is the name it was started with, which dlopen may not find; a
+    // null name always means the program.
+    const char* name = info.dli_fbase == MainProgram() ? nullptr : info.dli_fname;
+    return LibraryHandle(dlopen(name, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The module handle of an object opened with dlopen, or null when the loader cannot tell.
+HMODULE ModuleOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    // l_ld, the dynamic section, lies inside the object, so dladdr on it yields the object's base.
+    return win32::ModuleFromAddress(map->l_ld);
 }
 
 // An HRSRC is a pointer to the ResourceEntry inside the module table, as FindResourceA hands it
@@ -126,20 +219,17 @@
 
 } // namespace win32
 
-// A null handle means the running executable, read from /proc/self/exe; any other handle must be
-// the exact load base of a loaded object, so an address inside a module is rejected. The name
-// becomes an absolute path when realpath succeeds.
+// A null handle and the program's own handle mean the running executable, read from
+// /proc/self/exe; any other handle must be the exact load base of a loaded object, so an address
+// inside a module is rejected. A library's name becomes an absolute path when realpath succeeds.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
-    if (hModule == nullptr) {
-        char buffer[PATH_MAX];
-        // readlink writes no terminator, so the returned length bounds the path.
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (length <= 0) {
+    if (hModule == nullptr || hModule == MainProgram()) {
+        path = ProgramPath();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path.assign(buffer, static_cast<size_t>(length));
     } else {
         Dl_info info{};
         if (dladdr(hModule, &info) == 0 || info.dli_fbase != hModule) {
@@ -172,19 +262,16 @@
         return MainProgram();
     }
     // RTLD_NOLOAD only finds an object that is already loaded, and the reference it takes is
-    // dropped again below.
-    void* handle = dlopen(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
+    // dropped again when handle goes out of scope.
+    LibraryHandle handle(dlopen(lpModuleName, RTLD_NOW | RTLD_NOLOAD));
+    if (handle == nullptr) {
+        handle = OpenLoadedByName(lpModuleName);
+    }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    link_map* map = nullptr;
-    HMODULE module = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
-        module = win32::ModuleFromAddress(map->l_ld);
-    }
-    dlclose(handle);
-    return module;
+    return ModuleOfHandle(handle.get());
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -194,23 +281,22 @@
     }
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so they are reached through
     // GetProcAddress.
-    void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
+        // The bare name of a module that is already loaded adds a reference to that module,
+        // whatever directory it came from.
+        handle = OpenLoadedByName(lpLibFileName);
+    }
+    // The same value GetModuleHandleA returns.
+    const HMODULE module = handle != nullptr ? ModuleOfHandle(handle.get()) : nullptr;
+    if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
-        dlclose(handle);
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // l_ld, the dynamic section, lies inside the library, so dladdr on it yields the library's
-    // base, the same value GetModuleHandleA returns.
-    const HMODULE module = win32::ModuleFromAddress(map->l_ld);
     ModuleTable& table = Modules();
     std::lock_guard guard(table.lock);
-    table.loadedHandles.emplace(module, handle);
+    // From here on the table holds the reference, until FreeLibrary closes it.
+    table.loadedHandles.emplace(module, handle.release());
     return module;
 }
 
@@ -234,22 +320,23 @@
     return dlclose(handle) == 0 ? TRUE : FALSE;
 }
 
-// dladdr accepts any address in a loaded object; its file name is reopened with RTLD_NOLOAD only
-// to get a handle for dlsym.
+// Any address in a loaded object serves as the handle; the object, which may be the program, is
+// opened again only to get a handle for dlsym.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    Dl_info info{};
-    if (hModule == nullptr || lpProcName == nullptr || dladdr(hModule, &info) == 0) {
+    if (hModule == nullptr || lpProcName == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle handle = OpenModuleAt(hModule);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(handle, lpProcName);
-    dlclose(handle);
-    if (symbol == nullptr) {
+    void* symbol = dlsym(handle.get(), lpProcName);
+    // dlsym searches the module first and then the libraries it depends on, while Windows reports
+    // only what the module itself exports, so a symbol found in another object does not count.
+    if (symbol == nullptr ||
+        win32::ModuleFromAddress(symbol) != win32::ModuleFromAddress(hModule)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
